The failure test for the carrot count runs two unrelated failures through one table: an output folder that cannot hold files, and a level whose scene file is gone. Each row is a bare true or false and a scene name or null, and the reader has to decode them in the loop below to learn what is broken. Make each failure its own named test that says plainly what it breaks and where the count is meant to write. Keep every present check, and have the missing-level test stop if there was no scene file to remove.

The failure test, AFailureIsLoggedWithTheReasonAndWritesNoFile, is driven by a local struct Case with two control fields, unwritableFolder and missingScene. Neither field says what happens to the run. Their meaning lives in the loop body, where missingScene guards an fs::remove and unwritableFolder picks one of two folders in a conditional expression. To understand a row I have to read the table, jump to the loop and evaluate both conditions in my head.

Taking the rows with their values shows how little they share. The first row holds true and nullptr, so nothing is removed and the folder becomes run.assets.root / "plain-file" / "out", which lies under a plain file. The second row holds false and "Level2", so scenes/Level2.json is removed and the folder is run.Out(). Each row uses exactly one of the two switches and leaves the other at its idle value. The fields could also be combined, true together with a scene name, but no row does that and the expected log lines would be unclear if one did.

A table pays off when many rows feed the same steps with different data. Here there are two rows, and the setup is the part that differs. What they really share is the ending: the expected lines are in the log, "napisao fajl" is not, and neither CarrotCountDump.txt nor its .tmp twin exists in the output folder. So I want the shared ending in one helper and the differing setup written out in two tests.

I consider keeping the table and giving each row a lambda that breaks the run and returns the folder. That removes the switches, but it leaves a loop, a SCOPED_TRACE and a function pointer wrapped around two short pieces of code. With separate tests the test name does the job of the name field, either failure can be selected by its own name, and the steps read from top to bottom. For two cases that is the simpler form.

The helper, ExpectNoFile, takes the run and the list of reasons. It makes the same four kinds of check as the loop does today, with the same strings and the same << line message for a missing log line. The expected texts move over unchanged: the folder case still wants the "Not a directory" ending, and the level case still wants both the "level 2 did not load" part and "so no carrot count was written". Because the helper names std::vector in its signature, I include <vector> directly rather than leaning on another header for it.

The output folder deserves the same treatment. Both the success test and the failure loop call CountAllCarrots::SetOutputFolder on the run's world and then run.Count(), so the destination and the action it belongs to are separate statements, and in the success test a SetMaxCarots call sits between them. I turn Count into CountInto(folder), which sets the folder and then starts the count. The success test then says run.CountInto(run.Out()), and the folder case says run.CountInto(plainFile / "out").

This changes the order slightly in the success test: the folder is now set after SetMaxCarots(1, 5) instead of before it. One call stores a level's carrot count and the other names the tool's destination, so the order should not matter. Both still happen before CountCarrots, and the expected text "1:12\n2:9\n" stays as it is. If tool is null, CountInto returns before setting anything, which is harmless because no count starts in that case either. The wait loop, with its limit of 600 frames and its two log texts, is untouched.

Writing the cases out also exposes a weak spot in the setup. The result of fs::remove is ignored today. If the row said "Level3" by mistake and no such file existed, fs::remove would return false, nothing would be broken, and the test would probably fail later on missing log lines that say nothing about the real cause. In the new test the removal of scenes/Level2.json sits inside ASSERT_TRUE, so a path that removes nothing stops the test at that line. With the present name the expected log text already depends on Level2 being unreadable, so the file should be there to remove.

The loop currently writes plain-file in both cases, although only the folder case uses it. I write it only there, and the path gets a local name, plainFile, so it is plain that the output folder is placed beneath that very file. Both tests still create run.Out() first, so the checks for absent files look into a folder that exists.

No check is lost: every assertion from the loop runs once in each test, as it runs once for each row now. The one visible consequence is that the old test name disappears and two new names take its place, so anyone who filters on the old name has to pick the new ones. Nothing in the tool itself changes, since this only concerns how its tests are laid out.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using game::CountAllCarrots;
 namespace fs = std::filesystem;
@@ -80,9 +81,10 @@
         if (engine::Object* o = t.world().Find("CountAllCarrots")) tool = o->GetComponent<CountAllCarrots>();
         EXPECT_NE(tool, nullptr);
     }
-    // Runs the count until the file is written or an error is logged.
-    void Count() {
+    // Runs the count into `folder` until the file is written or an error is logged.
+    void CountInto(const fs::path& folder) {
         if (!tool) return;
+        CountAllCarrots::SetOutputFolder(t.world(), folder.string());
         tool->CountCarrots();
         for (int i = 0; i < 600 && !t.log().Contains("napisao fajl") && !t.log().Contains("CountAllCarrots:");
              ++i)
@@ -94,9 +96,8 @@
 TEST(CountAllCarrots, WritesEveryLevelsCountIntoTheOutputFolderOnly) {
     CountRun run;
     fs::create_directories(run.Out());
-    CountAllCarrots::SetOutputFolder(run.t.world(), run.Out().string());
     game::Data::SetMaxCarots(1, 5); // what an earlier version of level 1 held
-    run.Count();
+    run.CountInto(run.Out());
 
     EXPECT_EQ(ReadFile(run.Out() / "CarrotCountDump.txt"), "1:12\n2:9\n");
     // the temporary file is gone and nothing was written beside the assets
@@ -111,38 +112,35 @@
     EXPECT_EQ(run.t.world().sceneName, "Level2");
 }
 
-TEST(CountAllCarrots, AFailureIsLoggedWithTheReasonAndWritesNoFile) {
-    struct Case {
-        const char* name;
-        bool unwritableFolder;    // the output folder lies under a plain file
-        const char* missingScene; // a level whose scene file is gone, or null
-        std::vector<std::string> logged;
-    };
-    Case cases[] = {
-        {"a folder that cannot hold files",
-         true,
-         nullptr,
-         {"cannot write the carrot count \"", "/plain-file/out/CarrotCountDump.txt\": Not a directory"}},
-        {"a level that does not load",
-         false,
-         "Level2",
-         {"level 2 did not load (scene \"Level2\": cannot read", "so no carrot count was written"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CountRun run;
-        fs::create_directories(run.Out());
-        WriteFile(run.assets.root / "plain-file", "not a folder");
-        if (c.missingScene)
-            fs::remove(run.assets.Assets() / "scenes" / (std::string(c.missingScene) + ".json"));
-        fs::path folder = c.unwritableFolder ? run.assets.root / "plain-file" / "out" : run.Out();
-        CountAllCarrots::SetOutputFolder(run.t.world(), folder.string());
-        run.Count();
-        for (const std::string& line : c.logged) EXPECT_TRUE(run.t.log().Contains(line)) << line;
-        EXPECT_FALSE(run.t.log().Contains("napisao fajl"));
-        EXPECT_FALSE(fs::exists(run.Out() / "CarrotCountDump.txt"));
-        EXPECT_FALSE(fs::exists(run.Out() / "CarrotCountDump.txt.tmp"));
-    }
+// What a failed count leaves behind: each of `reasons` in the log, and no file.
+void ExpectNoFile(const CountRun& run, const std::vector<std::string>& reasons) {
+    for (const std::string& line : reasons) EXPECT_TRUE(run.t.log().Contains(line)) << line;
+    EXPECT_FALSE(run.t.log().Contains("napisao fajl"));
+    EXPECT_FALSE(fs::exists(run.Out() / "CarrotCountDump.txt"));
+    EXPECT_FALSE(fs::exists(run.Out() / "CarrotCountDump.txt.tmp"));
+}
+
+TEST(CountAllCarrots, AFolderThatCannotHoldFilesIsLoggedAndNoFileIsWritten) {
+    CountRun run;
+    fs::create_directories(run.Out());
+    fs::path plainFile = run.assets.root / "plain-file";
+    WriteFile(plainFile, "not a folder");
+
+    run.CountInto(plainFile / "out");
+
+    ExpectNoFile(run, {"cannot write the carrot count \"",
+                       "/plain-file/out/CarrotCountDump.txt\": Not a directory"});
+}
+
+TEST(CountAllCarrots, ALevelThatDoesNotLoadIsLoggedAndNoFileIsWritten) {
+    CountRun run;
+    fs::create_directories(run.Out());
+    ASSERT_TRUE(fs::remove(run.assets.Assets() / "scenes/Level2.json"));
+
+    run.CountInto(run.Out());
+
+    ExpectNoFile(run, {"level 2 did not load (scene \"Level2\": cannot read",
+                       "so no carrot count was written"});
 }
 
 } // namespace
